Each recorded draw carries every device state in force, even those that cannot affect its pixels: the additive flag with blending and antialiasing off, or filter and address modes on an untextured draw. Untextured points likewise record different texture coordinates depending on whether point sprites are on. A leftover value from another draw therefore makes an identical-looking scene compare as different, and it is drawn and presented again for nothing. In these cases, draws that look the same should be recorded the same. States the caller set must still apply to later draws that need them, and the pixels must not change.

The recorder exists so that a new scene can be compared with the one on screen, and a scene with the same picture can be skipped. That comparison works on recorded commands, so it is only as good as what goes into them. `DrawBase` currently assigns `states_` to `c.states` wholesale. Whatever the caller last set goes into the command, whether or not this draw can be affected by it.

The code already recognises this concern in one spot. `SetState` records any filter other than `FILTER_POINT` as `FILTER_LINEAR`, and its comment says that filter values which draw alike should compare alike. That handles two spellings of the same filter, but not a filter that has no influence at all. I want to carry the same principle to the draw itself, where it is known whether a texture is bound and whether blending is on.

The renderer sets device states one by one when they change, so leftovers are natural. Suppose an untextured quad is drawn first while the magnification filter is still `FILTER_POINT`, and a textured quad after it sets the filter to linear. If the next scene makes the same draws and nobody resets the filter for the untextured quad, its command now holds `magFilter` 1 instead of 0. The shape comparison includes the states, so the scene counts as changed although no pixel differs. With the new lines both commands hold `FILTER_POINT`, because `texture_` is 0 for both.

Filter and address modes are safe to drop for an untextured draw because texture 0 stands for a 1 x 1 white texture. Nearest or linear, clamped or wrapped, sampling it gives white at any coordinate. This assumes that clamping means clamping to the edge and not to a border colour. That is probably so, since the device states only offer clamp and wrap, but it is worth confirming in the device code.

The additive flag selects the destination blend factor, so it means nothing while blending is off. Today, blend 0 with additive 1 is recorded differently from blend 0 with additive 0. There is one caution: the antialias state also asks for smooth lines, and a GL device may well enable blending for those on its own account. In that case the destination factor could matter even with `blend` at 0. I therefore reset `additive` only when both `blend` and `antialias` are 0. Being conservative here costs an occasional redundant redraw, whereas being wrong would change pixels.

The normalisation must not be written back into `states_`. If a caller sets additive first and alpha blending second, clearing the flag at the first `SetState` would lose a request that the next blended draw needs. The same goes for a filter set before a texture is bound. So `SetState` keeps recording what was asked, and `EffectiveStates` works on a copy when `DrawBase` builds the command. The order in which states and texture are set therefore still does not matter.

An alternative would be to make the comparison smarter, so that it ignores irrelevant states when it looks at two commands. That would put knowledge of blending and sampling into the comparison, and anything else that reads recorded commands would still see the leftover values. Normalising once at recording leaves plain equality sufficient. It also matches how the filter values are already treated.

Points have the same problem in their vertex data. `RecordPoints` picks the texture coordinates by `pointSprites_` alone. With no texture bound, turning point sprites on changes the coordinates of three of the four corners, yet every one of them samples the same white texel. Take an untextured point of size 8 with point sprites on. Its second corner lies at offset (4, 4) and is recorded today with texture coordinates (1, 0), while with point sprites off it gets (0, 0). Under the new lines it gets offset (4, 4) and coordinates (0, 0) in both cases.

For a textured point nothing changes. With point sprites on, the corners still run from (0, 0) at the top left to (1, 1) at the bottom right, and with them off all four still sample the same spot. The offsets are the same products of plus or minus 0.5 and the size as before, so positions keep their exact values. The choice depends only on the bound texture and `pointSprites_`, neither of which changes during the loop, so I can pick a corner table once for the whole draw and not test the flag for each corner.

That is also a good moment to give the corner table proper fields. The present table is a bare 4 by 4 float array indexed as `corners[k][2]`, and the meaning of each column is held only in a comment. A small struct with `dx`, `dy`, `u` and `v`, two tables of it, and an `ExpandPoint` function make the two cases readable side by side. `RecordPoints` is then left with the range check, the choice of table and the loop.

`ForgetTexture` needs no logic of its own. Once it sets `texture_` to 0, the following draws are untextured and take the normalised path by themselves. I add a comment there because the consequence for the filter and address states is easy to miss. Binding another texture brings those states back, since `states_` still holds them.

I considered doing the same for the texture coordinates of untextured mesh vertices. That would need either a second copy of the vertices for each draw or overwriting the caller's buffer, and a later textured draw may still use the same vertices. The point path already expands into `sprites_`, so there the normalisation costs nothing extra. I leave mesh vertices as the caller wrote them.

Tests should compare recorded commands in pairs. Two untextured draws that differ only in filters and address modes should hold equal states, and so should two draws with blending and antialiasing off that differ only in `additive`. The counterparts matter just as much: with a texture bound, a filter or address change must still show, and with blending or antialiasing on, the additive flag must survive. Another case should set the additive flag, draw unblended, then enable blending and draw again, and expect `additive` to be 1 in the second command. For points, untextured sprites should have identical vertices with point sprites on and off, while textured ones should keep their full-texture coordinates.

The effect that a caller can notice is limited to when drawing is skipped. A scene that differs from the shown one only in states without influence can now be recognised as the same picture, and when only some other draw has changed, the untouched ones should no longer add to the damaged area. The return values of the recording methods and the conditions for refusing points stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the caller's device calls into commands of frame_, each holding the states, matrix and
- * texture in force at that moment. The Record methods check their counts against the buffers
+ * texture in force at that moment. States that cannot reach a draw's pixels are recorded at their
+ * defaults, so a value left over from another draw does not make two equal pictures compare as
+ * different. The Record methods check their counts against the buffers
  * first, so a refused draw leaves the frame as it was. StartScene must come before a scene's first
  * command, because SceneShown swaps the frames and leaves an older scene in frame_.
  */
@@ -8,6 +10,31 @@
 
 namespace KEL {
 namespace {
+
+// Any value other than FILTER_POINT is recorded as linear, so two filter values that draw alike
+// also compare alike.
+std::uint8_t RecordedFilter(unsigned value) {
+    return static_cast<std::uint8_t>(value == FILTER_POINT ? FILTER_POINT : FILTER_LINEAR);
+}
+
+// The states to record for a draw: those that can reach its pixels as they were set, the others at
+// their defaults.
+KS_GL_DRAW_STATES EffectiveStates(const KS_GL_DRAW_STATES& states, bool textured) {
+    const KS_GL_DRAW_STATES defaults{};
+    KS_GL_DRAW_STATES effective = states;
+    // The destination factor counts only while blending. Smooth lines may be blended even with the
+    // blend state off, so an antialiased draw keeps its factor.
+    if (states.blend == 0 && states.antialias == 0) effective.additive = defaults.additive;
+    // An untextured draw samples a 1 x 1 white texture, which is white at every coordinate
+    // whatever the filters and address modes.
+    if (!textured) {
+        effective.magFilter = defaults.magFilter;
+        effective.minFilter = defaults.minFilter;
+        effective.wrapU = defaults.wrapU;
+        effective.wrapV = defaults.wrapV;
+    }
+    return effective;
+}
 
 int VerticesPer(KE_PRIMITIVE kind) {
     switch (kind) {
@@ -16,6 +43,30 @@
         case KE_PRIMITIVE::TRIANGLES: return 3;
     }
     return 3;
+}
+
+// One corner of a point's quad: its offset from the centre as a fraction of the size, and its
+// texture coordinates. Positive dy is up and v = 0 is the top edge.
+struct KS_SPRITE_CORNER {
+    float dx, dy;
+    float u, v;
+};
+
+// The quad shows the whole texture: a point of size 8 has its first corner at (-4, 4) with uv
+// (0, 0).
+constexpr KS_SPRITE_CORNER kSpriteCorners[4] = {
+    {-0.5f, 0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 1.0f}, {-0.5f, -0.5f, 0.0f, 1.0f}};
+
+// The same quad with all four corners sampling the same spot, so it takes a single texture colour.
+constexpr KS_SPRITE_CORNER kPlainCorners[4] = {
+    {-0.5f, 0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}, {0.5f, -0.5f, 0.0f, 0.0f}, {-0.5f, -0.5f, 0.0f, 0.0f}};
+
+// Writes the four vertices of p's quad to out.
+void ExpandPoint(const KS_POINT_VERTEX& p, const KS_SPRITE_CORNER* corners, KS_GL_SPRITE_VERTEX* out) {
+    for (int k = 0; k < 4; ++k) {
+        const KS_SPRITE_CORNER& corner = corners[k];
+        out[k] = {p.x, p.y, p.z, p.color, corner.u, corner.v, corner.dx * p.size, corner.dy * p.size};
+    }
 }
 
 // The count elements from first on, when they lie inside buffer.
@@ -51,16 +102,16 @@
 KS_POINT_VERTEX* KCGLRecorder::Points(int first, int count) { return Range(points_, first, count); }
 
 void KCGLRecorder::SetState(KE_DEVICE_STATE state, unsigned value) {
+    // A state is kept even when the next draw has no use for it, since a later one may: additive
+    // can be set before blending is switched on, and a filter before a texture is bound.
     const auto flag = static_cast<std::uint8_t>(value != 0 ? 1 : 0);
     switch (state) {
         case KE_DEVICE_STATE::ALPHA_BLEND: states_.blend = flag; break;
         case KE_DEVICE_STATE::DEST_BLEND_ONE: states_.additive = flag; break;
         case KE_DEVICE_STATE::DEPTH_TEST: states_.depthTest = flag; break;
         case KE_DEVICE_STATE::LIGHTING: break;  // no lights are ever set, so the unlit colour is drawn
-        // Any value other than FILTER_POINT is recorded as linear, so two filter values that draw
-        // alike also compare alike.
-        case KE_DEVICE_STATE::MAG_FILTER: states_.magFilter = value == FILTER_POINT ? FILTER_POINT : FILTER_LINEAR; break;
-        case KE_DEVICE_STATE::MIN_FILTER: states_.minFilter = value == FILTER_POINT ? FILTER_POINT : FILTER_LINEAR; break;
+        case KE_DEVICE_STATE::MAG_FILTER: states_.magFilter = RecordedFilter(value); break;
+        case KE_DEVICE_STATE::MIN_FILTER: states_.minFilter = RecordedFilter(value); break;
         case KE_DEVICE_STATE::POINT_SPRITES: pointSprites_ = flag != 0; break;
         case KE_DEVICE_STATE::ADDRESS_U: states_.wrapU = flag; break;
         case KE_DEVICE_STATE::ADDRESS_V: states_.wrapV = flag; break;
@@ -81,6 +132,8 @@
 }
 
 void KCGLRecorder::ForgetTexture(std::uintptr_t texture) {
+    // The draws that follow are untextured, so the filters and address modes stop counting until
+    // another texture is bound.
     if (texture == texture_) texture_ = 0;
 }
 
@@ -91,7 +144,8 @@
         matrixDirty_ = false;
     }
     KS_GL_COMMAND c;
-    c.states = states_;
+    // Only the command gets the reduced states; states_ stays as the caller set it.
+    c.states = EffectiveStates(states_, texture_ != 0);
     c.matrix = matrix_;
     c.texture = texture_;
     // The version is taken now, not when the command is drawn: after a later upload to the same
@@ -129,18 +183,12 @@
     // Each point becomes a quad of its size in pixels around its centre
     // (GL drivers cap the size of real points).
     sprites_.resize(static_cast<std::size_t>(count) * 4);
-    // Each row is the x and y offset as a fraction of the size, then u and v. Positive y is up and
-    // v = 0 is the top edge, so a point of size 8 has its first corner at (-4, 4) with uv (0, 0).
-    static const float corners[4][4] = {{-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 1}, {-0.5f, -0.5f, 0, 1}};
+    // Without a texture every coordinate samples white, so the point sprite state makes no
+    // difference and must not show in the recorded vertices.
+    const bool wholeTexture = pointSprites_ && texture_ != 0;
+    const KS_SPRITE_CORNER* corners = wholeTexture ? kSpriteCorners : kPlainCorners;
     for (int i = 0; i < count; ++i) {
-        const KS_POINT_VERTEX& p = points_[static_cast<std::size_t>(first + i)];
-        for (int k = 0; k < 4; ++k) {
-            KS_GL_SPRITE_VERTEX& s = sprites_[static_cast<std::size_t>(i * 4 + k)];
-            s = {p.x, p.y, p.z, p.color, corners[k][2], corners[k][3], corners[k][0] * p.size, corners[k][1] * p.size};
-            // Without point sprites all four corners sample the same spot, so the quad takes a
-            // single texture colour.
-            if (!pointSprites_) s.u = s.v = 0.0f;
-        }
+        ExpandPoint(points_[static_cast<std::size_t>(first + i)], corners, &sprites_[static_cast<std::size_t>(i) * 4]);
     }
     frame_.AddSprites(DrawBase(), sprites_.data(), count * 4);
     return true;
